The tests for taking another fighter's form give all the levels of a fighter the same value, and the tests for copying a target or finding nobody to copy look only at punch among the eight stats. A stat built from the wrong level, or left out of the copy, would therefore go unnoticed. We want the tests to tell the eight stats from punch to toughness apart in four situations: taking a team mate's base form, turning back, copying a computer fighter's target, and having nobody to copy. A failure should say which stat is wrong. The existing checks must keep their strength.

The helper `levels` writes one value into the whole of `statLevel`. That is convenient, but it hides a whole class of mistakes. If the rebuild of the stats reads the spring level for kick and the kick level for spring, both levels hold the same number and the result looks right. No expectation placed on top of such a set-up can reveal the mix-up, so the input has to change as well as the checks.

The tests that start from current stats have a related gap. The computer fighter's test sets only `t.punch` and `t.lifeMax` to values of its own and then checks only those two. The test with nobody to copy sets and checks punch and the accessory. A copy that forgot speed, or a form that overwrote toughness, would pass in both.

I give `levels` an optional third parameter, `step`, which defaults to 0. With the default, every level still gets the value `v`, so the present two-argument calls mean what they mean now. With a nonzero step, each level is that much higher than the one before it. I prefer this to a second filling function because the two would differ only in the increment, and to spelling out ten numbers in a test because the expected values then follow from the same two arguments.

The counterpart is a list of the eight stat members in stat-index order, `StatFields`. The status header documents that order for `statLevel` too: punch, kick, weapon, throw, speed, spring, defence, toughness, then spirit and stamina. One table can therefore serve both `stats`, which sets the current values, and `expectStats`, which checks them. Keeping the order in one place means that the setter and the check cannot drift apart. A slip in the table itself would still show in the new test, because there the input goes through `statLevel` and not through the table.

Take the mix-up of kick and spring as an example. With `levels(mate, 30)` both levels are 30, so the swapped stats are 30 as well and nothing fails. With `levels(mate, 30, 2)` the kick level is 32 and the spring level is 40, so the swap gives a kick of 40 where 32 is expected, and stats 1 and 5 are reported. After turning back, `levels(a, 10, 1)` expects a kick of 11 and a spring of 15. The two ranges for the eight stats, 10 to 17 and 30 to 44, do not overlap, so a stat that stays in the other form is caught too.

For the target's current form, `stats(t, 77, 2)` keeps punch at 77 and puts speed at 85 and toughness at 91. The levels of `t` stay at 30, so a copy that took a base level instead of a current value would differ in every stat. With nobody to copy, `stats(a, 44, 2)` keeps punch at 44 and ends with toughness at 58. The old punch checks survive as the first step of `expectStats`, and the checks on `lifeMax`, the accessory and `mimicking` stay as they are.

I leave spirit and stamina out of `expectStats`. They are raised as `spiritMax` and `lifeMax`, which in the turning-back cases are not simply equal to the stats: a stat of 74 goes with 148. Putting that rule into the helper would make it more than a plain comparison. For the same reason the new test uses player sides and does not touch the difficulty, because enemy stats are adjusted by it.

`expectStats` is a free function, so a failure is reported at its own line and not at the caller's. The `when` text and the stat index in the message make up for that, which matters most in the new test, where it runs twice. All these expectations should hold with the program as it stands, since they extend to the other stats what the tests already ask of punch, but running the suite still has to confirm it.

@@ -2,8 +2,29 @@
 #include "requests_fixture.h"
 
 namespace {
-void levels(Status& s, short v) {
-  for (short& l : s.statLevel) l = v;
+// The first level is `v`, each next one `step` higher.
+void levels(Status& s, short v, short step = 0) {
+  for (short& l : s.statLevel) {
+    l = v;
+    v = static_cast<short>(v + step);
+  }
+}
+
+// The eight stats in stat-index order, the order of their levels.
+constexpr short Status::*StatFields[] = {&Status::punch, &Status::kick,   &Status::weapon,  &Status::weaponThrow,
+                                         &Status::speed, &Status::spring, &Status::defense, &Status::toughness};
+
+// The stats as they stand: punch is `v`, each next one `step` higher.
+void stats(Status& s, short v, short step) {
+  for (short Status::*field : StatFields) {
+    s.*field = v;
+    v = static_cast<short>(v + step);
+  }
+}
+
+void expectStats(const Status& s, int v, int step, const char* when) {
+  for (int i = StatPunch; i <= StatToughness; ++i)
+    EXPECT_EQ(s.*StatFields[i], v + i * step) << when << ", stat " << i;
 }
 
 void transform(Status& s, bool on) {
@@ -43,12 +64,12 @@
   Fighter(1, 310, 300);
   Status& t = Fighter(1, 500, 300);
   levels(t, 30);
-  t.punch = 77;
+  stats(t, 77, 2);
   t.lifeMax = 123;
   Controller(0, 2);
   transform(a, true);
   screen->PostUpdateCharacters();
-  EXPECT_EQ(a.punch, 77);
+  expectStats(a, 77, 2, "the target's form");
   EXPECT_EQ(a.lifeMax, 123);
 }
 
@@ -85,6 +106,20 @@
   }
 }
 
+// No two levels of a fighter are alike, so a stat built from the wrong one shows.
+TEST_F(RequestsTest, EachStatFollowsItsOwnLevel) {
+  Status& a = Fighter(1, 300, 300);
+  Status& mate = Fighter(2, 320, 300);
+  levels(a, 10, 1);
+  levels(mate, 30, 2);
+  transform(a, true);
+  screen->PostUpdateCharacters();
+  expectStats(a, 30, 2, "the mate's form");
+  transform(a, false);
+  screen->PostUpdateCharacters();
+  expectStats(a, 10, 1, "turned back");
+}
+
 // A running boost stays through taking a form and turning back.
 TEST_F(RequestsTest, BoostsOutlastTheForm) {
   Status& a = Fighter(1, 300, 300);
@@ -109,11 +144,11 @@
 TEST_F(RequestsTest, NobodyToCopyChangesNothing) {
   Status& a = Fighter(1, 300, 300);
   Fighter(-1, 320, 300).defeated = true;
-  a.punch = 44;
+  stats(a, 44, 2);
   a.accessory = 7;
   transform(a, true);
   screen->PostUpdateCharacters();
-  EXPECT_EQ(a.punch, 44);
+  expectStats(a, 44, 2, "nobody to copy");
   EXPECT_EQ(a.accessory, 7);
   EXPECT_TRUE(a.mimicking);
 }
